The rotation tests for EulerToQuat and the QuatToEuler round trip can pass on a wrong rotation. Several compare a single turned vector, which says nothing about an extra spin around that vector, and the comparison with the yaw, pitch and roll product accepts an error of about half a degree. Tighten these tests so that they pin the full rotation, and name the angles at fault when such a comparison fails. Also cover angles a whole turn apart, and combinations of pitch, yaw and roll that include signed zeros and very large angles. The existing checks stay.

The quarter-turn test turns one axis per Euler angle and compares the result. Pitch and yaw are each judged by where k_Forward ends up, and roll by where k_Right ends up. A single vector does not determine a rotation, because any further turn around the result leaves that vector where it is. For example, EulerToQuat({90, 0, 0}) could carry an extra spin around the down direction, and k_Forward would still arrive at (0, -1, 0).

The order test and the round-trip test have the same gap, with (1, 2, 3) as the only probe. Suppose the quaternion under test contained an additional half turn around (1, 2, 3), applied first. That vector would not move, so the present comparison would pass. The forward axis, however, would first go to about (0.43, 0.86, 0.29) instead of staying at (0, 0, 1), and the final result would be plainly wrong.

The product test looks at the whole quaternion, but its measure is weak for small errors. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-5 on that value allows a half angle of about 0.0045 radians, which is roughly 0.51 degrees of actual rotation. That is far looser than the number suggests.

A concrete input shows this. If EulerToQuat({0, 90, 0}) returned a yaw of 90.5 degrees, the dot product with the correct rotation would be about 0.9999905, and the existing check would accept it. Turned by that wrong rotation, k_Forward lands at about (0.99996, 0, -0.0087) instead of (1, 0, 0). A comparison of turned axes at 1e-5 rejects that, since the z component alone is off by almost a thousand times the tolerance.

So I want one helper, ExpectSameRotation, which turns k_Right, k_Up and k_Forward by both rotations and compares each result through ExpectNear. Three independent axes determine a rotation completely, and the error in a turned axis grows linearly with the angle error rather than with its square. It is also indifferent to the overall sign of the quaternion, which matters because q and -q are the same rotation.

I considered tightening the dot tolerance instead, but it is the wrong tool. To reach a comparable angular precision the tolerance would have to go below what a float can resolve near 1. Comparing the four components directly would be sharp enough, but it would turn the quaternion's sign into a requirement, which nothing in these tests asks for. Comparing turned axes fits the style that ExpectNear already sets.

The expected value needs care as well. The float product goes through glm::radians in float, and for a yaw of 2.5e6 degrees the angle is about 43633 radians, where neighbouring floats are about 0.004 apart. That reference can therefore be wrong by about 0.002 radians, far more than 1e-5. ReferenceRotation converts the angles to double first and multiplies the three glm::angleAxis rotations there, so the reference is not the limiting side. The float product and its dot check stay as they are, next to the sharper comparison.

The default tolerance of 1e-5 has to leave room for honest float rounding. CosSinDegrees is documented to stay within 2e-7 of the exact values, and three such pairs are multiplied together before the vector is turned. My estimate is an error of a few 1e-6 at worst in a turned axis, so 1e-5 holds with some margin while still meaning less than a thousandth of a degree. For the round trip I pass 1e-4 instead, the default of ExpectNear, because recovering the angles in QuatToEuler probably adds some error of its own.

A loop over many angles is only useful if a failure says which angles were involved. ExpectSameRotation therefore takes the Euler angles and puts them in a SCOPED_TRACE together with the axis being turned. ExpectNear can keep its signature, and its component failures inside the helper gain that context. In the round trip I store the rebuilt quaternion in a local, so the old probe and the new comparison judge the same value.

Angles a whole turn apart deserve their own test because EulerToQuat works with half angles. Adding 360 degrees to one angle moves its half by 180 degrees, which negates that cosine and sine and hence the quaternion. For {0, 0, 0} against {360, 0, 0} the results are about (1, 0, 0, 0) and (-1, 0, 0, 0) in w, x, y, z order, yet each axis must stay in place under both. The pair also compares the early return for a turn about the up axis alone with the full product, since a pitch of 360 is not zero.

The last test runs a grid of pitch, yaw and roll against ReferenceRotation. Zero and negative zero are both among the pitch and roll values, so the early return is entered with each sign, and 1e-3 degrees sits just outside it. The values 2.5e6 and -3.0e6 have halves beyond k_LargestQuickAngle, which makes CosSinDegrees wrap them first. The grid has nine tilts for pitch, the same nine for roll and seven yaws, so it makes 567 combinations, small enough to run in an ordinary test.

In the quarter-turn test I write the expected axes out by hand instead of using the helper, because that test documents the convention itself. A pitch of 90 degrees sends up to forward and keeps right, a yaw of 90 sends right to backward and keeps up, and a roll of 90 sends up to left and keeps forward. Together with the three existing expectations this pins the handedness for all the axes, independently of how GLM builds a rotation.

@@ -16,11 +16,44 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The rotation of Euler angles in degrees, built in double from one turn per axis: z first,
+// then x, then y. In float, the radians of large angles would be too coarse to compare with.
+glm::dquat ReferenceRotation(const glm::vec3& eulerDegrees)
+{
+    const glm::dvec3 radians = glm::radians(glm::dvec3(eulerDegrees));
+    return glm::angleAxis(radians.y, glm::dvec3(engine::k_Up)) *
+           glm::angleAxis(radians.x, glm::dvec3(engine::k_Right)) *
+           glm::angleAxis(radians.z, glm::dvec3(engine::k_Forward));
+}
+
+// Compares where all three axes end up: one turned vector alone would miss a further spin
+// around it. The sign of the quaternions does not matter; the angles only name the case.
+void ExpectSameRotation(const glm::quat& actual, const glm::dquat& expected, const glm::vec3& eulerDegrees,
+                        float eps = 1e-5f)
+{
+    for (const glm::vec3& axis : {engine::k_Right, engine::k_Up, engine::k_Forward}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << eulerDegrees.x << ", " << eulerDegrees.y << ", "
+                                          << eulerDegrees.z << " turning axis " << axis.x << ", " << axis.y << ", "
+                                          << axis.z);
+        ExpectNear(actual * axis, glm::vec3(expected * glm::dvec3(axis)), eps);
+    }
+}
+
 TEST(Math, PositiveXTiltsForwardDownAndPositiveYTurnsRight)
 {
-    ExpectNear(engine::EulerToQuat({90, 0, 0}) * engine::k_Forward, {0, -1, 0});
-    ExpectNear(engine::EulerToQuat({0, 90, 0}) * engine::k_Forward, {1, 0, 0});
-    ExpectNear(engine::EulerToQuat({0, 0, 90}) * engine::k_Right, {0, 1, 0});
+    // Each quarter turn keeps its own axis and moves the other two.
+    const glm::quat pitch = engine::EulerToQuat({90, 0, 0});
+    ExpectNear(pitch * engine::k_Forward, {0, -1, 0});
+    ExpectNear(pitch * engine::k_Up, {0, 0, 1});
+    ExpectNear(pitch * engine::k_Right, engine::k_Right);
+    const glm::quat yaw = engine::EulerToQuat({0, 90, 0});
+    ExpectNear(yaw * engine::k_Forward, {1, 0, 0});
+    ExpectNear(yaw * engine::k_Right, {0, 0, -1});
+    ExpectNear(yaw * engine::k_Up, engine::k_Up);
+    const glm::quat roll = engine::EulerToQuat({0, 0, 90});
+    ExpectNear(roll * engine::k_Right, {0, 1, 0});
+    ExpectNear(roll * engine::k_Up, {-1, 0, 0});
+    ExpectNear(roll * engine::k_Forward, engine::k_Forward);
 }
 
 TEST(Math, ZIsAppliedBeforeXBeforeY)
@@ -31,6 +64,7 @@
                              glm::angleAxis(glm::radians(30.0f), engine::k_Right) *
                              glm::angleAxis(glm::radians(50.0f), engine::k_Forward);
     ExpectNear(q * glm::vec3(1, 2, 3), manual * glm::vec3(1, 2, 3));
+    ExpectSameRotation(q, glm::dquat(manual), {30, 40, 50});
 }
 
 TEST(Math, EulerRoundTrips)
@@ -38,7 +72,9 @@
     const glm::vec3 cases[] = {{28, 355.5f, 0}, {10, 20, 30}, {300, 45, 170}, {0, 0, 0}};
     for (const glm::vec3& e : cases) {
         const glm::quat q = engine::EulerToQuat(e);
-        ExpectNear(engine::EulerToQuat(engine::QuatToEuler(q)) * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        const glm::quat again = engine::EulerToQuat(engine::QuatToEuler(q));
+        ExpectNear(again * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        ExpectSameRotation(again, glm::dquat(q), e, 1e-4f);
     }
     ExpectNear(engine::QuatToEuler(engine::EulerToQuat({28, -4.5f, 0})), {28, 355.5f, 0}, 1e-3f);
 }
@@ -117,6 +153,20 @@
     }
 }
 
+TEST(Math, EulerToQuatTurnsAlikeForAnglesAWholeTurnApart)
+{
+    // The quaternion is made of half angles, so one turn more flips its sign, but the
+    // rotation is the same. A whole turn of pitch or roll also leaves the quick case.
+    const glm::vec3 cases[] = {{0, 0, 0}, {0, 271.5f, 0}, {28, -4.5f, 0}, {30, 40, 50}};
+    const glm::vec3 turns[] = {{360, 0, 0}, {0, -360, 0}, {0, 0, 360}, {-720, 1080, 360}};
+    for (const glm::vec3& e : cases) {
+        const glm::dquat once(engine::EulerToQuat(e));
+        for (const glm::vec3& turn : turns) {
+            ExpectSameRotation(engine::EulerToQuat(e + turn), once, e + turn);
+        }
+    }
+}
+
 TEST(Math, EulerToQuatIsTheUnitProductOfYawPitchAndRoll)
 {
     // Turns about the up axis alone (the quick case), with and without a negative zero
@@ -132,6 +182,24 @@
                                   glm::angleAxis(glm::radians(e.z), engine::k_Forward);
         EXPECT_NEAR(glm::length(q), 1.0f, 2e-6f) << e.x << ", " << e.y << ", " << e.z;
         EXPECT_NEAR(std::abs(glm::dot(q, product)), 1.0f, 1e-5f) << e.x << ", " << e.y << ", " << e.z;
+        // The dot product is flat near 1 and lets half a degree pass; the turned axes do not.
+        ExpectSameRotation(q, ReferenceRotation(e), e);
+    }
+}
+
+TEST(Math, EulerToQuatMatchesTheReferenceOverAGridOfAngles)
+{
+    // Zeros of either sign and a tilt just off zero, on both sides of the quick case, and
+    // angles whose halves are past the quick range of CosSinDegrees.
+    const float tilts[] = {0.0f, -0.0f, 1e-3f, 45.0f, -90.0f, 133.7f, 180.0f, -271.25f, 2.5e6f};
+    const float yaws[] = {0.0f, -0.0f, 33.0f, -90.0f, 180.0f, 355.5f, -3.0e6f};
+    for (const float pitch : tilts) {
+        for (const float yaw : yaws) {
+            for (const float roll : tilts) {
+                const glm::vec3 e(pitch, yaw, roll);
+                ExpectSameRotation(engine::EulerToQuat(e), ReferenceRotation(e), e);
+            }
+        }
     }
 }
 
